Tidy the serialization code behind the message cursor without changing what it does. Today the integer path and the raw-byte path each do their own bounds check, pointer arithmetic and position update. The character and 16-bit signed functions repeat a cast-and-copy-back wrapper, and the text loop terminates the string in two separate branches. A bounds rule kept in several copies can drift apart and misplace the fields that follow. We want this logic stated once, with the same wire bytes, return values, final position and string termination as now, and the existing functions keeping their signatures.

This code moves fields between host variables and a cursor, and every message depends on two rules: a field that does not fit is refused before any byte is touched, and the position moves past a field that does fit. Today these two rules are spelled out twice. SerializeInteger calls Fits, computes `bb->buffer + bb->position`, copies, and then adds `sizeof(T)` to the position. ByteBuffer_SerializeBytes does the same four things with `n`.

Neither copy is wrong. The weakness is that Fits only answers a question, so each caller must remember the address and the position update that belong to the answer. If one of them forgot to advance, nothing would fail at that point, but the next field would overwrite or reread the same bytes. I want the check, the address and the advance to be a single step, so that a caller cannot do one without the others.

So I replace Fits with a helper named Claim, which takes the cursor and a width, hands back the address of the field and moves the position past it. If the width does not fit, it returns false and leaves both the position and the address alone. The comparison stays the same: the position is widened to 64 bits, the width is added, and the sum must be at most `size`. With a position of 4 and a width of 4294967295, the sum is 4294967299, which no 32-bit size can reach. In 32 bits it would have wrapped to 3 and looked acceptable.

I considered having Claim return the pointer itself, with null meaning failure, which would save an output parameter. However, an empty raw-byte field on a cursor with a null buffer and a size of 0 is legitimate and succeeds today. There the computed address is null even though the request fits, so null cannot also mean failure. A bool result plus an output pointer keeps the two cases apart and matches the way everything else here reports failure.

One consequence is that the position now advances before the copy instead of after it. That is safe because the address is taken before the position changes, and nothing between the claim and the return can fail. On success the caller finds the position just past the field, as before, and on failure the position has not moved. In both paths the mode test only selects the direction of the copy and does not read the position.

The second piece of duplication is the wrapper in ByteBuffer_SerializeChar and ByteBuffer_SerializeI16. Each one casts the value to an unsigned type of the same width, calls SerializeInteger, returns false on failure, and casts back. SerializeInteger is described as being for unsigned integers, but its arithmetic already happens in `uint64_t`, and the read branch ends with `static_cast<T>(v)`. That final cast performs the same kind of conversion as the wrappers do, so the template can take `char` and `int16_t` directly.

The point to verify is sign extension. Take an `int16_t` of -2. At present it becomes the `uint16_t` 0xFFFE and travels as 0xFE, 0xFF. When it is passed directly, widening gives 0xFFFFFFFFFFFFFFFE, and its two low bytes are again 0xFE, 0xFF. The extra set bits lie above the width of the field and are never stored. When those two bytes are read, `v` is 0xFFFE, and the cast to `int16_t` gives -2, just as the cast from `uint16_t` does now. I put this argument in the comment on SerializeInteger, since the next reader will have the same question.

A `char` follows the same reasoning whether the platform makes it signed or unsigned, because only one byte moves. On failure the caller's variable also stays untouched in both versions. The wrappers return before their assignment, and SerializeInteger returns before it reaches either branch. I leave the bool function out of this, because reading a bool accepts any nonzero byte as true, and that is a real conversion rather than a reinterpretation of the same bits.

The text loop is the third place. It can end without a NUL in two ways: a character does not fit, or `capacity` characters have moved. Each way has its own block that writes a terminator in read mode, once at `text[i]` and once at `text[capacity]`. These are the same operation, because in both cases the terminator belongs right after the last character that moved. If the loop counts those characters in a `length` that outlives it, one assignment to `text[length]` covers both.

The return value then needs some care, because the two endings do not mean the same thing. Running out of room or bytes must fail even in the lenient form, whereas a full field without a NUL fails only in the strict form. `length == capacity && !strict` expresses exactly that, since a character that fails to move always leaves `length` below `capacity`. A capacity of 0 still works: the loop does not run, a read writes `text[0]`, and the result is `!strict`, as it is now.

For an example, take a read with capacity 4 over the two bytes "AB". The present loop fails at `i` equal to 2, writes the NUL at `text[2]` and returns false with the position at 2. The new loop stops with `length` equal to 2, writes the same NUL, and returns false because 2 is not 4. With the four bytes "ABCD", both versions move all four, write the terminator at `text[4]`, and return true only in the lenient form. The header requires `text` to hold one char more than the capacity, so that last write stays within what callers provide.

In ByteBuffer_SerializeBytes the empty field is the only special case. Today `n` equal to 0 returns `Fits(bb, 0)`, which succeeds unless the position is already beyond the size, and skips `memcpy` because the data pointer may be null. In the new version Claim runs first for every `n`, so a position of 9 with a size of 8 still returns false. After a successful claim, an `n` of 0 returns true before any copy, and the position has grown by 0. For a nonzero case, a position of 6, a size of 8 and an `n` of 4 give a sum of 10, so both versions refuse and leave the position at 6.

The comment at the top of the code has to change as well. It says that SerializeInteger checks the room and advances the position, and that raw bytes have their own check, and neither statement holds once both paths share one helper. The serializers for messages and board metadata need no changes, because the public functions keep their names, parameters and results. I know that those callers pass raw data, strings, version texts and numeric fields through these functions, so unchanged wire bytes matter more here than the smaller amount of code.

Tests should pin the boundaries rather than the new structure. Useful cases are an `int16_t` of -2 and a `char` with its high bit set going through a write and a read, and a field that ends exactly at `size` next to one that is a byte too long, with the position checked after each. For raw bytes, an empty field with a null pointer should succeed at the end of the buffer and fail beyond it. For text, a short read, a full field without a NUL in both forms, and a capacity of 0 cover every way out of the loop without a NUL. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Moves single fields between host variables and the cursor's buffer, in the direction the
  * cursor's mode gives. The integer, character, bool and floating-point functions all go through
- * SerializeInteger, which checks the room, converts the byte order and advances the position. Text
- * goes through it one character at a time, while raw bytes have their own check and copy. The
- * position carries over from call to call, so the order of calls is the layout of the message.
+ * SerializeInteger, which converts the byte order, and text goes through it one character at a time.
+ * Raw bytes are copied as they are. Both paths take their room from Claim, the one place that checks
+ * the size and advances the position. The position carries over from call to call, so the order of
+ * calls is the layout of the message.
  */
 #include "kez_device/protocol/ByteBuffer.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// The sum is taken in 64 bits, so a large width cannot wrap around 32 bits and appear to fit.
-bool Fits(const ByteBuffer* bb, uint64_t width) { return uint64_t{bb->position} + width <= bb->size; }
+// Takes the next `width` bytes for one field: points `at` to them and moves the position past them.
+// When they do not fit, it returns false and changes nothing.
+bool Claim(ByteBuffer* bb, uint32_t width, uint8_t** at)
+{
+    // The sum is taken in 64 bits, so a large width cannot wrap around 32 bits and appear to fit.
+    if (uint64_t{bb->position} + width > bb->size)
+        return false;
+    *at = bb->buffer + bb->position;
+    bb->position += width;
+    return true;
+}
 
-// Little-endian copy of an unsigned integer of sizeof(T) bytes.
+// Little-endian copy of an integer of sizeof(T) bytes. A signed value is widened to uint64_t with
+// its sign, but only the low sizeof(T) bytes move, and those are the same as for the unsigned type
+// of that width.
 template <class T>
 bool SerializeInteger(ByteBuffer* bb, T* value)
 {
-    if (!Fits(bb, sizeof(T)))
+    uint8_t* at = nullptr;
+    if (!Claim(bb, sizeof(T), &at))
         return false;
-    uint8_t* at = bb->buffer + bb->position;
     if (bb->IsWrite())
     {
         // Shifting by value, not copying memory, makes the result independent of the host's byte
@@ -37,7 +49,6 @@
             v |= static_cast<uint64_t>(at[i]) << (8 * i);
         *value = static_cast<T>(v);
     }
-    bb->position += sizeof(T);
     return true;
 }
 
@@ -59,39 +70,28 @@
 
 bool SerializeText(ByteBuffer* bb, char* text, uint32_t capacity, bool strict)
 {
-    for (uint32_t i = 0; i < capacity; ++i)
+    uint32_t length = 0;
+    while (length < capacity && ByteBuffer_SerializeChar(bb, &text[length]))
     {
-        if (!ByteBuffer_SerializeChar(bb, &text[i]))
-        {
-            // A read that runs out of bytes still leaves a terminated text holding the characters
-            // received so far.
-            if (!bb->IsWrite())
-                text[i] = '\0';
-            return false;
-        }
-        if (text[i] == '\0')
+        if (text[length] == '\0')
             return true;
+        ++length;
     }
-    // N bytes without a NUL: keep them all, terminated after the Nth.
+    // No NUL has passed: either the next character did not fit, or all N bytes have moved. A read
+    // keeps the characters received so far and terminates them, after the Nth in the second case.
     if (!bb->IsWrite())
-        text[capacity] = '\0';
-    // With capacity 4, "ABCD" without a NUL moves all four bytes in both modes; only the strict
-    // form then reports failure, with the position already advanced.
-    return !strict;
+        text[length] = '\0';
+    // A character that did not fit always fails. With capacity 4, "ABCD" without a NUL moves all
+    // four bytes in both modes; only the strict form then reports failure, with the position
+    // already advanced.
+    return length == capacity && !strict;
 }
 
 }  // namespace
 
 bool ByteBuffer_SerializeU8(ByteBuffer* bb, uint8_t* value) { return SerializeInteger(bb, value); }
 
-bool ByteBuffer_SerializeChar(ByteBuffer* bb, char* value)
-{
-    uint8_t byte = static_cast<uint8_t>(*value);
-    if (!SerializeInteger(bb, &byte))
-        return false;
-    *value = static_cast<char>(byte);
-    return true;
-}
+bool ByteBuffer_SerializeChar(ByteBuffer* bb, char* value) { return SerializeInteger(bb, value); }
 
 bool ByteBuffer_SerializeBool(ByteBuffer* bb, bool* value)
 {
@@ -105,14 +105,7 @@
 
 bool ByteBuffer_SerializeU16(ByteBuffer* bb, uint16_t* value) { return SerializeInteger(bb, value); }
 
-bool ByteBuffer_SerializeI16(ByteBuffer* bb, int16_t* value)
-{
-    uint16_t bits = static_cast<uint16_t>(*value);
-    if (!SerializeInteger(bb, &bits))
-        return false;
-    *value = static_cast<int16_t>(bits);
-    return true;
-}
+bool ByteBuffer_SerializeI16(ByteBuffer* bb, int16_t* value) { return SerializeInteger(bb, value); }
 
 bool ByteBuffer_SerializeU32(ByteBuffer* bb, uint32_t* value) { return SerializeInteger(bb, value); }
 bool ByteBuffer_SerializeU64(ByteBuffer* bb, uint64_t* value) { return SerializeInteger(bb, value); }
@@ -124,18 +117,17 @@
 
 bool ByteBuffer_SerializeBytes(ByteBuffer* bb, void* data, uint32_t n)
 {
-    // Returning early keeps a possibly null pointer away from memcpy, yet a position already
-    // beyond the size still fails.
+    // Claiming comes first, so that even an empty field fails at a position beyond the size.
+    uint8_t* at = nullptr;
+    if (!Claim(bb, n, &at))
+        return false;
+    // No copy: either side may be an empty array, and memcpy must not receive a null pointer.
     if (n == 0)
-        return Fits(bb, 0);  // no copy: either side may be an empty array
-    if (!Fits(bb, n))
-        return false;
-    uint8_t* at = bb->buffer + bb->position;
+        return true;
     if (bb->IsWrite())
         std::memcpy(at, data, n);
     else
         std::memcpy(data, at, n);
-    bb->position += n;
     return true;
 }
 
